When several server replies arrive together, the client applies them in one go but beeps separately for each reply that asks for it. A user whose window is behind others can therefore get a burst of identical beeps, which says no more than one does.

Replies handed over together should draw attention once, after the last of them is in the window: one beep if any of them asks for sound, and flashing if any asks for it. The settings, the exemption for the user's own messages and the check for the window in front still apply. A reply whose window update fails may still draw attention.

The cause is where the attention is drawn. ApplyReply calls DrawAttention itself, once for a UserLoggedIn or UserLoggedOut reply and once for a ChatRelay reply that is not the user's own. The queued lambda in HandOff calls ApplyReply for every element of held, and held may contain up to kMostRepliesPerHandOff replies, which is 2048. With the window behind others and SoundMessage on, a busy moment therefore produces one MessageBeep call per message, all made within a single run of that lambda.

The beeps carry no distinguishing information. Every one is MessageBeep(MB_OK), whatever reply caused it, so a listener cannot tell a log-in from a message. The flash is less of a problem, because it only calls SetEnabled(true) on TimerFlash, and repeating that is probably harmless. Still, both belong to the same decision, and I want them handled together rather than leaving the flash on a separate path.

The hand-off is the natural unit for this. It is already the group of replies that the window takes in one run, so no timer or minimum interval between beeps is needed. A time limit would bring in a clock and could silence a message that arrives alone shortly after another. With the hand-off as the unit, a reply that arrives alone keeps its own beep.

ApplyReply has to stop drawing attention, but its signature is declared in the header, so I cannot give it an output parameter here. A file-level variable that ApplyReply fills would work, but it would be hidden state that both callers must reset. I prefer a small TAttention value with the two flags, a function AddAttention that adds what one reply asks for, and a DrawAttention that takes the accumulated value. The lambda then owns its accumulator as an ordinary local variable.

ProcessReply needs the same treatment, because it reaches ApplyReply directly and the form rendering tool calls it. It will apply Reply, collect the attention for that one reply and draw it. For a single reply this gives the same beep and flash as before, subject to the same settings and the same foreground test.

The comparison of the sender with LogInUserName is now needed in two places: ApplyReply uses it to choose clMaroon or clNavy, and AddAttention uses it to leave out the user's own messages. I move it into IsOwnName so that the colour and the beep cannot disagree about whose message it is. The comparison itself stays as it is, with UpperStr applied to both sides.

Exceptions need care. Today DrawAttention runs inside ApplyReply's catch-all, so nothing it throws can leave the lambda. Once it runs outside, an escaping exception would skip the assignment to HandOffApplied, and the reader waits for that flag. AddAttention and DrawAttention therefore each swallow their own errors. One small consequence is that a reply whose list or log update throws can now still beep, whereas today the exception skips its DrawAttention call. I accept that, since the reply did arrive.

The lapse check also matters. The lambda currently returns as soon as Generation differs or Owner is null. If it returned the same way after some replies had been applied, their attention would be lost, although today they would already have beeped. So I record the lapse, leave the loop, draw what was collected, and only then return without setting HandOffApplied. If the hand-off lapsed before its first reply, both flags are false, and DrawAttention must return before it touches frmMain, because the window may be gone at exit. That is why the test for empty flags comes first. Drawing also happens with the mutex released, as it does now.

Take a hand-off of three ChatRelay replies from "guest1", with LogInUserName "guest2", SoundMessage true, FlashMessage false and the window not in front. The present code calls MessageBeep three times; the new code calls it once, after the third line has been added. Now take a UserLoggedIn reply with SoundLogIn false and FlashLogIn true, followed by one such message. Both versions beep once and enable TimerFlash once, but the new code beeps first and then starts the flash, after both replies are in the window.

Tests should use the beep and foreground doubles. They should pin down one beep for several messages in one hand-off, none when all of them are the user's own, none when the window is in front, and the union of the flags for mixed kinds. A ProcessReply call per reply should still give one beep each. A test through a real connection must make sure that the replies really share a hand-off, since replies that arrive apart still beep separately.

@@ -26,11 +26,43 @@
 constexpr std::size_t kMostRepliesPerHandOff = 2048;
 constexpr std::size_t kMostLookAhead = 64 * 1024;  // bytes
 
-// Beep, then flash, each as its setting says, only while the window is not in front.
-void DrawAttention(bool Sound, bool Flash) {
-  if (frmMain->Handle() == GetForegroundWindow()) return;
-  if (Sound) MessageBeep(MB_OK);
-  if (Flash) frmMain->TimerFlash->SetEnabled(true);
+// What the replies applied together ask for, each as its setting says.
+struct TAttention {
+  bool Sound = false;
+  bool Flash = false;
+};
+
+// The name this log-in was made with, in any case.
+bool IsOwnName(const String& Name) { return UpperStr(Name) == UpperStr(LogInUserName); }
+
+// Adds to Wanted what Reply asks for; the user's own messages ask for nothing. Never throws.
+void AddAttention(TAttention& Wanted, const ChatCodec::TReply& Reply) {
+  const auto want = [&Wanted](bool Sound, bool Flash) {
+    Wanted.Sound = Wanted.Sound || Sound;
+    Wanted.Flash = Wanted.Flash || Flash;
+  };
+  try {
+    if (Reply.Kind == ChatProtocol::UserLoggedIn) want(SoundLogIn, FlashLogIn);
+    if (Reply.Kind == ChatProtocol::UserLoggedOut) want(SoundLogOut, FlashLogOut);
+    if (Reply.Kind == ChatProtocol::ChatRelay && !IsOwnName(Reply.Name)) {
+      want(SoundMessage, FlashMessage);
+    }
+  } catch (...) {
+    // Swallowed: this reply draws no attention.
+  }
+}
+
+// One beep, then the flashing, as Wanted says, only while the window is not in front. Leaves
+// the window alone when nothing is wanted: it may be gone at exit. Never throws.
+void DrawAttention(const TAttention& Wanted) {
+  if (!Wanted.Sound && !Wanted.Flash) return;
+  try {
+    if (frmMain->Handle() == GetForegroundWindow()) return;
+    if (Wanted.Sound) MessageBeep(MB_OK);
+    if (Wanted.Flash) frmMain->TimerFlash->SetEnabled(true);
+  } catch (...) {
+    // Swallowed: the replies are in the window already and the reader goes on.
+  }
 }
 
 }  // namespace
@@ -159,14 +191,21 @@
   auto held = std::make_shared<std::vector<ChatCodec::TReply>>(std::move(Replies));
   Replies.clear();
   Queue([state, Generation, held] {
-    // In the order read; a StopReading or stop made meanwhile drops the rest.
+    // In the order read; a StopReading or stop made meanwhile drops the rest. Attention is
+    // drawn once, for all the replies applied.
+    TAttention wanted;
+    bool lapsed = false;
     for (const ChatCodec::TReply& reply : *held) {
       {
         std::lock_guard<std::mutex> lock(state->Mutex);
-        if (state->Generation != Generation || state->Owner == nullptr) return;
+        lapsed = state->Generation != Generation || state->Owner == nullptr;
       }
+      if (lapsed) break;
       ApplyReply(reply);
-    }
+      AddAttention(wanted, reply);
+    }
+    DrawAttention(wanted);
+    if (lapsed) return;
     std::lock_guard<std::mutex> lock(state->Mutex);
     state->HandOffApplied = true;
     state->Changed.notify_all();
@@ -179,7 +218,12 @@
 
 // --- What a reply changes in the main window (UI thread, during a hand-off) ---
 
-void TClientThread::ProcessReply() { ApplyReply(Reply); }
+void TClientThread::ProcessReply() {
+  ApplyReply(Reply);
+  TAttention wanted;
+  AddAttention(wanted, Reply);
+  DrawAttention(wanted);
+}
 
 void TClientThread::ApplyReply(const ChatCodec::TReply& Reply) {
   try {
@@ -190,13 +234,9 @@
       frmMain->SetUsersLabel();
       AddColoredLine(frmMain->RE_Messages, NoticeLine(swedish, Reply.Kind, Reply.Name, time),
                      clGreen, {});
-      if (Reply.Kind == ChatProtocol::UserLoggedIn) DrawAttention(SoundLogIn, FlashLogIn);
-      if (Reply.Kind == ChatProtocol::UserLoggedOut) DrawAttention(SoundLogOut, FlashLogOut);
     } else if (Reply.Kind == ChatProtocol::ChatRelay) {
-      const bool own = UpperStr(Reply.Name) == UpperStr(LogInUserName);
       AddColoredLine(frmMain->RE_Messages, ChatLine(Reply.Name, Reply.Data, time),
-                     own ? clMaroon : clNavy, {});
-      if (!own) DrawAttention(SoundMessage, FlashMessage);
+                     IsOwnName(Reply.Name) ? clMaroon : clNavy, {});
     }
   } catch (...) {
     // Swallowed: the rest of this reply is skipped and the reader goes on.
